InsertStreamCount can fail halfway and leave its work behind. If it creates the second stream counter and then cannot add or connect it, the catalogue still keeps that counter. Later insertions then go to it, and GetStreamByteCount reads it. A counter added by a failed call also stays in the graph, and a connection can remain although the call reported failure.

A failed insertion should break any connection it made, take the counter it added back out of the graph and forget it, so that a retry starts clean. The caller's output pointer should stay untouched on failure. Result codes stay as they are.

InsertStreamCount places a byte counter behind an upstream pin. When the first counter has no free input and there is no second counter yet, it creates one directly in m_secondCounter, adds it to the graph, takes its input 0, connects it and hands out the output pin. Each of these steps can fail, and each failure simply returns hr. Nothing that the earlier steps did is taken back.

The main cause is that m_secondCounter is filled before the insertion has succeeded. Other code treats a non-null m_secondCounter as proof that a second counter is in use. InsertStreamCount itself sends the next stream to it through connectCounter, and GetStreamByteCount reads it and adds its count. After a failed insertion that proof is false.

Take a graph whose AddFilter answers E_FAIL once. Under the present lines the call returns E_FAIL, but m_secondCounter holds a counter that the graph has never accepted. If the first counter is still full on the next call, the check on m_secondCounter passes and connectCounter tries to connect a filter outside the graph. No path adds that counter to the graph later, so one failed AddFilter probably makes every further insertion fail until the counter is released.

With the new lines the counter lives in a local ComPtr until its stream is connected. The same E_FAIL goes back to the caller, the local releases the counter, and m_secondCounter stays empty. The next call creates another counter and tries AddFilter again, so a failure that was only temporary no longer affects later insertions.

The leftover counter also matters for GetStreamByteCount. With a first count of 1000 and a leftover counter that cannot answer, the whole call fails, although the first counter was read properly. Once m_secondCounter is set only after a complete insertion, the total in that situation is 1000. The arithmetic there needs no change, but its comment about when the second counter exists should describe the new rule.

There is a second gap in connectCounter, which serves counters that are already in use. It refuses any ConnectDirect result other than S_OK. For a failure code that is enough, but a success code such as S_FALSE means that the pins have been connected. The present line returns E_FAIL and leaves them connected, so the counter's input is occupied by a stream that the caller believes was not inserted. I keep the E_FAIL and disconnect the pins first when the code was a success.

The last step has the same problem in both paths. If GetPin cannot give the output pin, the upstream pin is already connected to the counter and stays connected. Nothing can be connected behind the counter without that pin, so the stream ends there. I want one helper, giveOutputPin, that fetches the pin and breaks the connection when it fails, so that both paths behave alike.

Breaking a connection takes two calls. The interface notes for pins say that disconnecting undoes one end only, so breakConnection calls the graph's Disconnect for the upstream pin and for the counter's input. It ignores both results, because it runs only when the insertion has already failed, and the original failure is what the caller needs to know.

For a new counter, disconnecting alone is not enough, because AddFilter has also put it into the graph. I put AddFilter and the connection into addCounter, which calls RemoveFilter if anything after AddFilter fails. If AddFilter itself fails there is nothing to remove, so that path returns directly. When only the output pin is missing, the connection is broken first and the filter is removed afterwards.

I considered keeping createInto on m_secondCounter and resetting the member on each error path. That is shorter, but every return would have to remember the reset, and a step added later could easily miss it. Filling the member last needs only one assignment at the end. createInto takes any ComPtr<IBaseFilter> by reference, so a local fits its signature.

I also considered sending the new counter through connectCounter, which would remove some repetition. The two paths differ on purpose, though: connectCounter reduces a failed connection to E_FAIL and accepts only S_OK, while the new-counter path returns the failure code as it is and accepts other success codes. Merging them would change the results of InsertStreamCount, so connectNewCounter keeps its own rules and shares only the final step.

The output pointer needs care as well. At present GetPin writes straight into outPin, so what it holds after a failure of that step depends on GetPin. I fetch the pin into a local ComPtr and detach it into outPin only on success, which passes the counted reference on without an extra AddRef. The analog recording code calls InsertStreamCount and returns at once when it fails, so it gets the same codes and simply has less left behind in its graph.

Some limits remain. If the graph refuses RemoveFilter, it may still hold the counter, and there is nothing more that this method can do about it. The graph may also refuse to disconnect while it is running, but insertion probably happens while the graph is being built, and that still has to be checked. Moving the local into the member uses std::move, so the file should include <utility> itself.

Tests should use a fake graph that can fail each step on demand. With the first counter full, a failing AddFilter should leave GetStreamByteCount at the first counter's value, and a second attempt should succeed with a fresh counter. A failing ConnectDirect should return its own code and lead to one RemoveFilter call. For a counter in use, an S_FALSE from ConnectDirect should give E_FAIL and a Disconnect for each of the two pins. Each case should also check that the output pointer still holds what the caller put there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "graph/core/cbasegraph.h"
 #include "graph/core/maker/ccorvexafilters.h"
@@ -237,17 +238,67 @@
   return iface->GetByteCount(count);
 }
 
-// Connects `upstream` to the counter's free input and gives its output pin.
+// Parts two connected pins again. Disconnect undoes one end only, so it is called for both. The
+// results are ignored: the caller already has the failure that it reports.
+void breakConnection(IFilterGraph* graph, IPin* upstream, IPin* input) {
+  graph->Disconnect(upstream);
+  graph->Disconnect(input);
+}
+
+// Gives the output pin of a counter whose `input` is connected to `upstream`. Without that pin
+// nothing can be connected behind the counter, so on failure the connection is broken again.
+HRESULT giveOutputPin(IFilterGraph* graph, IBaseFilter* counter, IPin* upstream, IPin* input, IPin** outPin) {
+  ComPtr<IPin> output;
+  HRESULT hr = CBaseGraph::GetPin(counter, PINDIR_OUTPUT, 0, output.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    breakConnection(graph, upstream, input);
+    return hr;
+  }
+  // This is the only place that writes outPin; after any failure it still holds what the caller
+  // put there.
+  *outPin = output.Detach();
+  return hr;
+}
+
+// Connects `upstream` to the free input of a counter already in use and gives its output pin.
 HRESULT connectCounter(IFilterGraph* graph, IBaseFilter* counter, IPin* upstream, IPin** outPin) {
   ComPtr<IPin> input;
   HRESULT hr = CBaseGraph::GetPinByMediaType(counter, PINDIR_INPUT, nullptr, nullptr, TRUE, input.ReleaseAndGetAddressOf());
   if (FAILED(hr) || !input) return E_FAIL;
-  // Success codes other than S_OK are refused as well, so no output pin is given for a doubtful
-  // connection.
-  if (graph->ConnectDirect(upstream, input.Get(), nullptr) != S_OK) return E_FAIL;
-  // This is the only place that writes outPin; after an earlier failure it still holds what the
-  // caller put there.
-  return CBaseGraph::GetPin(counter, PINDIR_OUTPUT, 0, outPin);
+  hr = graph->ConnectDirect(upstream, input.Get(), nullptr);
+  if (hr != S_OK) {
+    // Success codes other than S_OK are refused as well, so no output pin is given for a doubtful
+    // connection. The pins are connected in that case and have to be parted.
+    if (SUCCEEDED(hr)) breakConnection(graph, upstream, input.Get());
+    return E_FAIL;
+  }
+  return giveOutputPin(graph, counter, upstream, input.Get(), outPin);
+}
+
+// Connects `upstream` to a counter that has just been added to the graph. Failure codes go back
+// as they are, whereas connectCounter reduces a failed connection to E_FAIL.
+HRESULT connectNewCounter(IFilterGraph* graph, IBaseFilter* counter, IPin* upstream, IPin** outPin) {
+  ComPtr<IPin> input;
+  // Nothing is connected to the new filter yet, so its input 0 can be taken without searching for
+  // a free one.
+  HRESULT hr = CBaseGraph::GetPin(counter, PINDIR_INPUT, 0, input.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = graph->ConnectDirect(upstream, input.Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  return giveOutputPin(graph, counter, upstream, input.Get(), outPin);
+}
+
+// Adds a new counter to the graph and connects it; a counter that cannot be connected is taken out
+// of the graph again.
+HRESULT addCounter(IFilterGraph* graph, IBaseFilter* counter, LPCWSTR name, IPin* upstream, IPin** outPin) {
+  // A filter has to be in the graph before its pins can be connected, so this precedes
+  // ConnectDirect.
+  HRESULT hr = graph->AddFilter(counter, name);
+  if (FAILED(hr)) return hr;
+  hr = connectNewCounter(graph, counter, upstream, outPin);
+  // The caller gets the reason for the failure, not the result of the removal.
+  if (FAILED(hr)) graph->RemoveFilter(counter);
+  return hr;
 }
 
 }  // namespace
@@ -260,8 +311,9 @@
   // Counts are read into locals, so total is written only once every counter needed has answered.
   HRESULT hr = readCount(Reference(kStreamCountRow).Get(), &first);
   if (FAILED(hr)) return hr;
-  // The second counter exists only after InsertStreamCount had to make one. Counts of 1000 and 500
-  // then give 1500; a failure of the second fails the whole call, although the first was read.
+  // The second counter exists only after InsertStreamCount has made and connected one. Counts of
+  // 1000 and 500 then give 1500; a failure of the second fails the whole call, although the first
+  // was read.
   if (m_secondCounter) {
     LONGLONG second = 0;
     HRESULT hr2 = readCount(m_secondCounter.Get(), &second);
@@ -277,7 +329,8 @@
 
 // Streams take the first counter's free input, then the second counter, which is created on
 // demand. When neither has a free input left, connectCounter answers E_FAIL. The first counter
-// must already be in the graph, because only the second is added here.
+// must already be in the graph, because only the second is added here. A failed call undoes what it
+// did: a connection it made is broken, and a counter it created leaves the graph and is not kept.
 HRESULT CCorvexaFilters::InsertStreamCount(IFilterGraph* graph, IPin* upstream, IPin** outPin) {
   if (!graph || !upstream || !outPin) return E_POINTER;
   IBaseFilter* first = Reference(kStreamCountRow).Get();
@@ -289,20 +342,14 @@
   if (freeInput) return connectCounter(graph, first, upstream, outPin);
   if (m_secondCounter) return connectCounter(graph, m_secondCounter.Get(), upstream, outPin);
 
-  HRESULT hr = createInto(m_secondCounter, CLSID_CorvexaStreamCount);
-  if (FAILED(hr)) return hr;
-  // A filter has to be in the graph before its pins can be connected, so this precedes
-  // ConnectDirect.
-  hr = graph->AddFilter(m_secondCounter.Get(), GetStreamCountName());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> input;
-  // Nothing is connected to the new filter yet, so its input 0 can be taken without searching for
-  // a free one.
-  hr = CBaseGraph::GetPin(m_secondCounter.Get(), PINDIR_INPUT, 0, input.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  // Failure codes from here go back as they are, whereas connectCounter reduces a failed
-  // connection to E_FAIL.
-  hr = graph->ConnectDirect(upstream, input.Get(), nullptr);
-  if (FAILED(hr)) return hr;
-  return CBaseGraph::GetPin(m_secondCounter.Get(), PINDIR_OUTPUT, 0, outPin);
-}
+  // The new counter stays in a local until its stream is connected, so a failure on the way lets
+  // go of it and the next call starts with a fresh one.
+  ComPtr<IBaseFilter> counter;
+  HRESULT hr = createInto(counter, CLSID_CorvexaStreamCount);
+  if (FAILED(hr)) return hr;
+  hr = addCounter(graph, counter.Get(), GetStreamCountName(), upstream, outPin);
+  if (FAILED(hr)) return hr;
+  // From here on GetStreamByteCount adds this counter's bytes to those of the first.
+  m_secondCounter = std::move(counter);
+  return hr;
+}
